After a change, a row of pushed dies slides back only in part. The pushed dies slide in order of their numbers, so a die whose neighbour is still in its way stays put, even if that neighbour moves off a moment later. Released dies also use up turns that are meant for pushed ones. Dies should be able to follow a neighbour that makes way, in both directions along the axis, and released dies should not count against the limit on pushed ones. It is accepted that annealing runs take other paths than today and that a move may take somewhat longer.

`slideMoved` gives the released dies a turn first. It then walks over the dies by number and slides those for which `packing.hasMoved` holds, until `kMostSlid` of them, which is 12, have had a turn. The number of a die says nothing about where the die lies, yet whether a slide succeeds depends very much on that.

The reason is in `slide`. A die may go only as far as `packing.slack` lets it, and the slack ends at the neighbours as they lie at that moment. Dies that have just been pushed apart tend to touch. If a die wants to go lower and the one below it has not slid yet, `low < from` is false and the die stays. When the lower one then moves off, nobody asks the first die again.

Take two pushed dies of size 10: die 5 at corner 20 and die 3 at corner 30, with die 3 after die 5 along the axis. Suppose the nets of die 5 cost least at 12, those of die 3 cost least at 22, and nothing else is in the way. Today die 3 goes first, finds that its slack begins at 30, and stays. Die 5 then slides to 12. The result is 12 and 30, with die 3 standing 8 above its best place and an empty gap right below it.

If the same two dies slide lowest first, die 5 goes to 12, the slack of die 3 then begins at 22, and die 3 goes there. Both are at their best after one turn each. So the order of the turns matters, and the right order for dies that want to go down is from low to high.

For dies that want to go up it is the other way round. Let die 3 lie at 20 and die 5 at 30, with best places at 25 and 35. Going from low to high, die 3 is held at 20 and die 5 moves to 35, which is also what happens today. Only a second walk from high to low lets die 3 follow to 25. `hasMoved` does not say which way a die was pushed, and the pull of its nets may point either way, so I walk the row once in each direction instead of guessing.

The second weakness is the limit. The comment on `kMostSlid` speaks of pushed dies, but the loop counts every die that has moved, and released dies usually have. With 15 moved dies, of which the four with the lowest numbers are released, four of the 12 turns go to dies that have already had one, and only eight of the 11 pushed dies slide. Leaving the released ones out of the count gives all 11 a turn.

I collect the pushed dies in a small file-local class, `PushedDies`. It keeps them in a `std::array` of `kMostSlid` numbers, so collecting them after every change allocates nothing, which matters in a step that runs for each annealing move. Which dies are chosen is still decided by number, so the comment on `slideMoved` in `AxisLayout.h`, which promises the first of the pushed ones, stays true. Only the order of their turns comes from where they lie.

Sorting by `packing.corner` fits the sequence pair: once dies are pushed apart, a die that comes first along the axis has the lower corner. Dies that are not neighbours along this axis may have equal corners, and for those the comparison falls back to the number. That keeps the order well defined, so a run with a given seed still repeats itself. The order is taken once before the pushed dies slide and then reused backwards, because slides within the slack do not let a die pass one that it is ordered against.

Leaving released dies out of the pushed list would take away the second turn that many of them get today. I therefore give them one at the end, after the pushed dies have made what room they can. This also helps a released die that was held by a pushed one in its first turn, and it no longer depends on whether the die has a low number.

The price is time. Today there are at most 12 turns besides the first ones of the released dies; now there can be 24, plus a second turn for each released die. Two things limit this. A die whose nets do not pull it returns from `slide` after a single call of `costAt`. And if no die has slid in the first turns, then no slack and no cost has changed, so a second turn would end as the first did, and I skip all the second turns. `slid` tells me that, since it is cleared at the end of `slideMoved` and `slide` appends to it only when the corner has really changed.

I leave `kMostSlid` at 12. The trade between moves per second and shorter layouts may shift a little with the second walk, and that should be measured on real designs before anyone tunes the number. Raising the limit instead of fixing the order would not help in the example above, because die 3 would still go before die 5.

Another way would be to slide touching dies together as one block, which could also resolve two dies that pull against each other. That needs the neighbour that holds a die and the cost of a joint move, while `slack` and `costAt` both deal with one die at a time. It is a much larger step, and the simple order already covers rows that want to go the same way.

A die can now appear in `slid` twice, as a released one already could. That does no harm: `NetCosts` measures each net once between two calls of `beginMeasuring`, however many of its dies are named. The measuring still happens after the last slide, so it sees the final corners.

Tests should pin down both examples, the row going down with the numbers against the positions and the row going up, by checking the corners after `slideMoved`. A third case should have more than eight pushed dies next to four released ones with lower numbers, and check that the later pushed dies slide too. It is also worth checking that `length()` agrees, within rounding, with a second layout that is given the same corners through `place`, and that `undo` brings back the kept corners and length. Any check that pins the exact outcome of a seeded annealing run would have to be looked at, because the paths differ from now on.

@@ -1,6 +1,8 @@
 #include "anneal/AxisLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/Tolerances.h"
 
@@ -8,14 +10,46 @@
 
 namespace {
 
-// Of the pushed dies, so many slide after a change; with more of them, fewer moves a second cost
-// more than the shorter layouts gain.
+// Of the pushed dies, so many slide after a change, the released ones not counted; with more of
+// them, fewer moves a second cost more than the shorter layouts gain.
 constexpr unsigned kMostSlid = 12;
 
 // A few tangents find the lowest place of most functions; the rest is not worth the time.
 constexpr int kMostTangents = 16;
 // One in so many is replaced by the middle: tangents alone can close in from one side only.
 constexpr int kHalvesEvery = 3;
+
+bool contains(std::span<const unsigned> dies, unsigned die) {
+    return std::find(dies.begin(), dies.end(), die) != dies.end();
+}
+
+// The dies that are not where they were kept, without the released ones: the first of them by
+// number, in the order in which they lie along the axis. Allocates nothing, as there is one after
+// every change.
+class PushedDies {
+public:
+    PushedDies(const Packing& packing, unsigned dieNum, std::span<const unsigned> released) {
+        for (unsigned die = 0; die < dieNum && found < kMostSlid; ++die) {
+            if (packing.hasMoved(die) && !contains(released, die)) {
+                dies[found] = die;
+                ++found;
+            }
+        }
+        // Dies at the same corner go by number, so that the order is the same on every machine.
+        std::sort(dies.begin(), dies.begin() + found, [&packing](unsigned a, unsigned b) {
+            const double cornerOfA = packing.corner(a);
+            const double cornerOfB = packing.corner(b);
+            return cornerOfA != cornerOfB ? cornerOfA < cornerOfB : a < b;
+        });
+    }
+
+    // As they lay when they were gathered.
+    std::span<const unsigned> lowestFirst() const { return {dies.data(), found}; }
+
+private:
+    std::array<unsigned, kMostSlid> dies{};
+    unsigned found = 0;
+};
 
 }  // namespace
 
@@ -74,17 +108,30 @@
 
 // --- Sliding ---------------------------------------------------------------------------------
 
+// A die can follow a neighbour only after that one has made way. So the pushed dies slide in the
+// order in which they lie: from low to high, which lets a row of them go down one after another,
+// then from high to low, which lets a row go up.
 void AxisLayout::slideMoved(const SequencePair& orders, std::span<const unsigned> released) {
     for (const unsigned die : released) {
         slide(orders, die);
     }
-    unsigned moved = 0;
-    for (unsigned die = 0; die < dieNum() && moved < kMostSlid; ++die) {
-        if (packing.hasMoved(die)) {
+    const PushedDies pushed(packing, dieNum(), released);
+    const std::span<const unsigned> row = pushed.lowestFirst();
+    for (const unsigned die : row) {
+        slide(orders, die);
+    }
+    // If no die has slid, none has more room or other costs than at its first turn, and a second
+    // one would end the same.
+    if (!slid.empty()) {
+        for (auto die = row.rbegin(); die != row.rend(); ++die) {
+            slide(orders, *die);
+        }
+        // The pushed dies may have held them before.
+        for (const unsigned die : released) {
             slide(orders, die);
-            ++moved;
-        }
-    }
+        }
+    }
+    // Some dies may have slid twice; their nets are measured once all the same.
     costs.beginMeasuring();
     for (const unsigned die : slid) {
         costs.measureNetsOf(die);
@@ -104,6 +151,7 @@
     } else if (here.left > 0.0 && low < from) {
         packing.setCorner(die, bestBetween(die, low, from));
     }
+    // Real moves only: without any, slideMoved() spares the second turns.
     if (packing.corner(die) != from) {
         slid.push_back(die);
     }
